The tests of `topoOfVlan` use only small VLAN numbers, and the randomised one never goes beyond VLAN 6. A VLAN may be any number from 1 to 4094, so an index that goes wrong further up would pass unnoticed. Please have the tests cover the whole range, including both ends and deletion of a topology, and let the random changes reach high VLAN numbers too.

The randomised test draws its VLAN as `1 + random.below(6)` and, after each step, compares `topoOfVlan` with `firstOf` for the numbers 1 to 6. The fixed case for a sole registration looks at VLAN 20. `VlanId` accepts 1 to 4094, so almost the whole range is unchecked. The index is a map keyed by `VlanId`, and `Mox::Map` chooses an `IdMap` for such a small number. Its storage probably depends on the number itself, so high or widely spaced keys may take paths that six neighbouring ones do not.

I want two things: one exhaustive case with simple expectations, and a wider spread for the random changes. The range is small enough to register all of it. If odd VLANs go to A and even ones to B, neighbouring numbers must give different answers, so an entry that is confused with the one next to it shows up. I take the bounds from `VlanId::min` and `VlanId::max`, because these are the limits that the type itself enforces. The expected name follows from the parity of the number, so this case needs no search with `firstOf`.

With everything registered, VLAN 1 must give "A" and VLAN 4094 must give "B". After A is deleted, VLAN 1 must give the empty name, while 4094 still gives "B". This pins down that deleting a topology clears its entries along the whole range and leaves those of the other topology alone. Finally I register VLAN 1 with a new A and remove 4094 from B, so that both ends also change one at a time. I use `ASSERT_EQ` inside the loops, since a broken index could otherwise print thousands of failures, and I print the VLAN number with the failure.

For the random test, drawing from all 4094 numbers is the obvious alternative, but then two topologies would rarely hold the same VLAN within 4000 steps, and that overlap is where the index has the most to do. It would also make the check after each step much larger. A short list is better: 1 to 6 stay, and 1000 and 4094 join them. At present a draw of 5 from `below(6)` gives VLAN 6, the highest one possible. With the list, a draw of 7 from `below(8)` gives 4094. Each of the eight VLANs still meets the three topology names often.

The check after each step has to go through the same list, or the new numbers would be changed but not compared. Its failure message should name the VLAN as well as the step, because the position in the list no longer equals the number. The comments that speak of VLANs 1 to 6 must change too. A given seed will now produce a different sequence of VLANs, but the test remains repeatable, because every choice still comes from the same `Random` object.

@@ -50,6 +50,27 @@
   map->mappedVlanIs("B")->vlanIs(20, false);
   EXPECT_EQ(map->topoOfVlan(10), "A");
   EXPECT_EQ(map->topoOfVlan(20), "B") << "whatever the value";
+}
+
+TEST(TopoOfVlan, isRightFromTheLeastVlanToTheGreatest) {
+  const auto map = topoToVlanMapFactory("map");
+  // Odd VLANs go to A and even ones to B, so that neighbouring numbers have different answers.
+  for (unsigned n = VlanId::min; n <= VlanId::max; ++n) {
+    map->mappedVlanIs(n % 2 == 1 ? "A" : "B")->vlanIs(n);
+  }
+  for (unsigned n = VlanId::min; n <= VlanId::max; ++n) {
+    ASSERT_EQ(map->topoOfVlan(n), n % 2 == 1 ? "A" : "B") << "vlan " << n;
+  }
+  // Deleting A clears its half of the range and leaves that of B alone.
+  map->mappedVlanDel("A");
+  for (unsigned n = VlanId::min; n <= VlanId::max; ++n) {
+    ASSERT_EQ(map->topoOfVlan(n), n % 2 == 1 ? "" : "B") << "vlan " << n;
+  }
+  // Both ends of the range also change one at a time.
+  map->mappedVlanIs("A")->vlanIs(VlanId::min);
+  map->mappedVlan("B")->vlanDel(VlanId::max);
+  EXPECT_EQ(map->topoOfVlan(VlanId::min), "A");
+  EXPECT_EQ(map->topoOfVlan(VlanId::max), "");
 }
 
 TEST(TopoOfVlan, isTheFirstInThePassOfSeveral) {
@@ -221,12 +242,13 @@
   ::Test::Random random;
   const auto map = topoToVlanMapFactory("map");
   const std::vector<String> names{"A", "B", "C"};
+  // Few enough that topologies often share a VLAN, with some far away from the others.
+  const std::vector<VlanId> vids{1, 2, 3, 4, 5, 6, 1000, 4094};
   // 55% of steps add a VLAN, 35% remove one, 5% delete a topology, 4% clear one topology and 1%
-  // clear the map. They cover three names and VLANs 1 to 6, and the loop stops at the first
-  // failure.
+  // clear the map. They cover the names and VLANs above, and the loop stops at the first failure.
   for (int step = 0; step < 4000 && !HasFailure(); ++step) {
     const String& name = names[random.below(names.size())];
-    const VlanId vid(static_cast<unsigned>(1 + random.below(6)));
+    const VlanId vid = vids[random.below(vids.size())];
     const std::size_t what = random.below(100);
     if (what < 55) {
       map->mappedVlanIs(name)->vlanIs(vid, random.percent(50));
@@ -239,8 +261,10 @@
     } else {
       map->mappedVlanDelAll();
     }
-    // Every VLAN from 1 to 6 is checked after each step, not just the one that was changed.
-    for (unsigned n = 1; n <= 6; ++n) ASSERT_EQ(map->topoOfVlan(n), firstOf(*map, n)) << "step " << step;
+    // Every VLAN of the list is checked after each step, not just the one that was changed.
+    for (const VlanId n : vids) {
+      ASSERT_EQ(map->topoOfVlan(n), firstOf(*map, n)) << "step " << step << ", vlan " << n;
+    }
   }
 }
 
